The test of opening other applications covers a refusal only for an id with no desktop entry. Please also cover installed applications that cannot be started, because their program is missing or their entry has no Exec line, so that a false success is caught.

CommonTool::openApp promises false in two situations: when there is no such application, and when the application cannot be started. The present checks reach only the first one. openApp("org.example.NoSuchGame") is expected to be false, and isAppInstalled is already expected to be false for that same id. The one entry that is written runs touch, which starts. An openApp that returned true as soon as it found an entry, without looking at the outcome of the start, would therefore pass the refusal check as it stands.

I want entries that are found and still cannot run, and two causes are worth having. The entry org.example.missing gets an Exec line naming no-such-program inside the fresh temporary data folder, where nothing creates such a file. An absolute path there is safer than a bare command name, which could happen to exist somewhere on the PATH. The entry org.example.noexec has the usual header, type and name but no Exec line, so there is no command to run at all.

For both ids the test should first pin down that isAppInstalled is true, and only then that openApp is false. Without the first check, a misspelt file name would also give false, and the test would pass for the same reason as NoSuchGame does. Passing the id as the QVERIFY2 message shows which of the two entries failed. The existing entry keeps its checks: openApp("org.example.game1") must still be true and its marker must still appear.

Both entries can live in the folder that XDG_DATA_HOME already points to, so they need no set-up of their own. In the Exec text, arg() replaces %1 with the path and leaves %U as a field code, just as it does for the first entry. I expect both refusals to hold with the program as it is, since the contract in CommonTool.h states them. The entry without an Exec line probably ends up as an empty argument list, which openApp has to refuse rather than use.

@@ -176,6 +176,17 @@
         entry.write(
             QStringLiteral("[Desktop Entry]\nType=Application\nName=G\nExec=touch %1 %U\n").arg(marker).toUtf8());
         entry.close();
+        // Two entries that are found like the first but cannot be started: the command of one names
+        // a file that does not exist, the other has no Exec line.
+        const QMap<QString, QString> unstartable{
+            {"org.example.missing", QStringLiteral("Exec=%1 %U\n").arg(data.path() + "/no-such-program")},
+            {"org.example.noexec", QString()},
+        };
+        for (auto it = unstartable.cbegin(); it != unstartable.cend(); ++it) {
+            QFile broken(data.path() + "/applications/" + it.key() + ".desktop");
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            broken.write("[Desktop Entry]\nType=Application\nName=B\n" + it.value().toUtf8());
+        }
         QVERIFY(CommonTool::isAppInstalled("org.example.game1"));
         QVERIFY(!CommonTool::isAppInstalled("org.example.NoSuchGame"));
         // The first id, joined to the applications folder, leads back to the entry just written,
@@ -185,6 +196,11 @@
             QVERIFY2(!CommonTool::desktopEntry(QString::fromUtf8(hostile)), hostile);
         }
         QVERIFY(!CommonTool::openApp("org.example.NoSuchGame"));
+        // That each is found is checked first, so the refusal cannot come from a missing entry.
+        for (const QString& id : unstartable.keys()) {
+            QVERIFY2(CommonTool::isAppInstalled(id), qPrintable(id));
+            QVERIFY2(!CommonTool::openApp(id), qPrintable(id));
+        }
         QVERIFY(CommonTool::openApp("org.example.game1"));
         // The marker appears only once the launched touch has run, in a process of its own, so the
         // test polls for it.
